The loading tests check two promises of the kernel almost only for plain model loads: a folder left out must not be one an earlier caller gave, and loads from several threads take turns on a shared loader. Loads with options and scene loads go through the same shared loaders, yet no threaded test runs them, and the left-out folder is checked for one named load only. Please extend both checks to listed-loader loads, loads with options and scene loads, check left-out folders on the built-in loaders too, and check that a scene load reports its loader's refusal.

The kernel makes two promises about its model loaders that matter once several windows are open. A null folder counts as none, and loads from several threads take turns, because one loader object serves every caller. Both promises are stated for model and scene loading together. The tests, however, exercise them mostly through one kind of load, a model load without options, and that is the gap I want to close.

The left-out-folder test calls `load_model_from_file_v2` twice with null options, first with "models/" and "textures/", then with null for both folders. It then looks at the second recorded call and expects empty texts. This is a sound check of that one way of loading. It says nothing about the search through the whole list, about a load with options or about a scene load.

The folder check deserves this breadth because of how the loader interface behaves. `set_model_dir` and `set_resource_dir` leave the field unchanged when they receive null. The kernel therefore has to turn a null folder into an empty text before it hands the folder on. If one path passed the caller's pointer straight through, the loader would silently keep "models/" from the previous caller, and a file could be resolved in the wrong place.

The threaded test has a similar hole. `WatchfulLoader` already sends all three load entries through `watch`, so it is prepared to notice overlaps in any of them. But the named load always passes null options, the other load goes through the list, and no thread loads a scene. As a result `load_from_file_v2` and `load_scene_from_file` of that class are never reached in this test.

For the folders I turn the single pair of loads into a table with four rows: every loader in turn, by name, by name with options, and a scene. Each row takes the two folders as arguments and answers bool, so models and scenes fit the same function type. Model results are wrapped in `OwnedModel`, which releases them before the row answers. Separate tests for each row would only repeat the same two loads and the same expectations.

The fake in that table is called "FBX" instead of "Takes". The public scene load that reaches a listed loader is `load_scene_from_file_fbx_v1`, which looks for that name, so one fake can serve all four rows only if it carries it. For the scene row, the first load records "models/" and "textures/", and the second must record two empty texts. If the kernel kept the old folders, the second call would show "models/" and the row would fail under its own trace.

I also check the folders of the first load in each row. Without that, a path that never passed any folder would give empty texts both times and look correct. With "models/" required first and "" required second, only a path that really sets and then clears the folders can pass. The call list is emptied at the start of each row, so the count of 2 belongs to that row alone.

The built-in loaders need a different approach, because they decline the files and record no calls. `mark_built_in_dirs` already puts a known folder into them, and a changed folder is the trace of a load. I mark them with "earlier/", load with null folders and expect both folders to read as empty. An unchanged "earlier/" would mean either that the loader was not asked or that the null was passed on, and both are faults. The rows cover the 3ds and STL models, the OBJ model under the current loader name, and the 3ds scene.

A scene load also has an answer of its own. The fake refuses a scene when it is told to refuse, so a small test with a refusing "FBX" loader can require that the kernel answers false and that the loader was asked exactly once with the scene entry. The recorded call matters here, since false alone could also come from an argument check or a missing loader.

In the threaded test I keep the existing threads and change as little as possible. The named thread passes options in odd rounds and null in even rounds. Round 0 goes to `load_from_file` as it does today, while round 1, which also goes there today, now goes to `load_from_file_v2`. A fourth thread loads a scene 200 times from "fourth/", so scene loads compete with both kinds of model load. A separate thread for options would add more contention, but alternating within one thread already mixes the entries.

`WatchfulLoader` has to be named "FBX" for the same reason as the fake, and the named loads have to ask for that name as well. The scene for the fourth thread is created inside that thread, because the kernel allows render threads to load scenes and a scene is not locked. The loader ignores the scene, so nothing is written into it.

The single `loads` count is no longer precise enough. A total could still come out right if options were dropped and every model load used the plain entry. I therefore give each entry its own counter and let `watch` take the counter to raise. With `ROUNDS` at 200, the plain entry gets 200 loads from the list and 100 from the named thread, which makes 300. The options entry gets 100 and the scene entry gets 200. Under the present lines the one expected number is 400, all of it from the plain entry.

The overlap and foreign-folder checks keep their meaning. Every entry still calls `watch`, which raises `overlaps` when another load is inside, and which counts a foreign folder when the file name does not match the model folder or the two folders differ. A scene load that skipped the kernel's exclusion could now meet a model load inside the same loader. Such a race is not certain to show in one run, but 200 rounds with the yields inside `watch` give it many chances.

One assumption is left to the kernel's own description: that scene loads take turns with model loads and not merely with each other. The comment on loading speaks of shared loaders and of loads from several threads without any exception, so I take it as covering both. If one of the new checks failed, I would treat that as a fault in the kernel and not as a reason to weaken the test.

@@ -271,17 +271,40 @@
 // A folder that the caller leaves out must not be the one an earlier caller gave.
 TEST_F(KernelLoadingTest, ALeftOutFolderReachesTheLoaderAsNone)
 {
-    // The same loader object serves both loads, so the folders of the first would still be in it
-    // if the second did not clear them. They read as empty strings, not as null.
-    FakeLoader* takes = add_fake("Takes", Outcome::TAKES);
-    OwnedModel first(kernel->load_model_from_file_v2("Takes", params, "a.fake", "models/",
-                                                     "textures/", nullptr));
-    OwnedModel second(
-        kernel->load_model_from_file_v2("Takes", params, "b.fake", nullptr, nullptr, nullptr));
-
-    ASSERT_EQ(takes->calls.size(), 2u);
-    EXPECT_EQ(takes->calls[1].model_dir, "");
-    EXPECT_EQ(takes->calls[1].resource_dir, "");
+    const MeshDataVertexAttribsAllocParams& p = params;
+    vyk::Scene scene_object;
+    vyk::Scene* scene = &scene_object;
+    // Each row takes the two folders. The loads answer bool so that models and scenes fit one
+    // table.
+    const struct {
+        const char* what;
+        std::function<bool(Kernel*, const char*, const char*)> load;
+    } cases[] = {
+        {"every loader in turn",
+         [&p](Kernel* k, const char* m, const char* r) { return OwnedModel(k->load_model_from_file(p, "a.fake", m, r)) != nullptr; }},
+        {"by name",
+         [&p](Kernel* k, const char* m, const char* r) { return OwnedModel(k->load_model_from_file_v2("FBX", p, "a.fake", m, r, nullptr)) != nullptr; }},
+        {"by name with options",
+         [&p](Kernel* k, const char* m, const char* r) { return OwnedModel(k->load_model_from_file_v2("FBX", p, "a.fake", m, r, "opt")) != nullptr; }},
+        {"scene",
+         [scene](Kernel* k, const char* m, const char* r) { return k->load_scene_from_file_fbx_v1(scene, "a.fake", m, r); }},
+    };
+    // Scene loads look for a loader of this name, so all rows can share the one fake.
+    FakeLoader* takes = add_fake("FBX", Outcome::TAKES);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        takes->calls.clear();
+        // The same loader object serves both loads, so the folders of the first would still be in
+        // it if the second did not clear them. They read as empty strings, not as null.
+        ASSERT_TRUE(c.load(kernel, "models/", "textures/"));
+        ASSERT_TRUE(c.load(kernel, nullptr, nullptr));
+
+        ASSERT_EQ(takes->calls.size(), 2u);
+        EXPECT_EQ(takes->calls[0].model_dir, "models/");
+        EXPECT_EQ(takes->calls[0].resource_dir, "textures/");
+        EXPECT_EQ(takes->calls[1].model_dir, "");
+        EXPECT_EQ(takes->calls[1].resource_dir, "");
+    }
 }
 
 // ---- Loaders by name ----
@@ -488,6 +511,35 @@
     }
 }
 
+// The mark stands for the folders of an earlier caller, which a load without folders must clear.
+TEST_F(KernelLoadingTest, ALeftOutFolderReachesTheBuiltInLoadersAsNone)
+{
+    const MeshDataVertexAttribsAllocParams& p = params;
+    vyk::Scene scene_object;
+    vyk::Scene* scene = &scene_object;
+    const struct {
+        const char* what;
+        const char* loader;
+        std::function<bool(Kernel*)> load;
+    } cases[] = {
+        {"3ds model", BUILT_IN_3DS,
+         [&p](Kernel* k) { return OwnedModel(k->load_model_from_file_lib3ds(p, "a.3ds", nullptr, nullptr)) != nullptr; }},
+        {"stl model", BUILT_IN_STL,
+         [&p](Kernel* k) { return OwnedModel(k->load_model_from_file_stl(p, "a.stl", nullptr, nullptr)) != nullptr; }},
+        {"obj model", BUILT_IN_OBJ,
+         [&p](Kernel* k) { return OwnedModel(k->load_model_from_file_obj(p, "a.obj", nullptr, nullptr)) != nullptr; }},
+        {"3ds scene", BUILT_IN_3DS,
+         [scene](Kernel* k) { return k->load_scene_from_file_lib3ds_v1(scene, "a.3ds", nullptr, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_built_in_dirs("earlier/");
+        EXPECT_FALSE(c.load(kernel));
+        EXPECT_STREQ(built_in(c.loader)->get_model_dir(), "");
+        EXPECT_STREQ(built_in(c.loader)->get_resource_dir(), "");
+    }
+}
+
 // ---- Scenes ----
 
 TEST_F(KernelLoadingTest, SceneLoadsHandTheSceneToTheLoaderWithAllParts)
@@ -526,6 +578,19 @@
     EXPECT_FALSE(kernel->load_scene_from_file_fbx_v1(scene, "a.fbx", "m/", "r/"));
 }
 
+TEST_F(KernelLoadingTest, SceneLoadAnswersFalseWhenTheLoaderRefuses)
+{
+    vyk::Scene scene;
+    FakeLoader* refuses = add_fake("FBX", Outcome::REFUSES);
+
+    EXPECT_FALSE(kernel->load_scene_from_file_fbx_v1(&scene, "a.fbx", "m/", "r/"));
+    // The recorded call shows that the answer is the loader's and not that of a load refused
+    // beforehand.
+    ASSERT_EQ(refuses->calls.size(), 1u);
+    EXPECT_EQ(refuses->calls[0].entry, "load_scene_from_file");
+    EXPECT_EQ(refuses->calls[0].target, &scene);
+}
+
 // ---- Threads ----
 
 // A loader that notes whenever two loads overlap, or a load sees folders that are not its
@@ -535,30 +600,37 @@
     WatchfulLoader()
     {
         set_type(vyk::PLUGIN_TYPE_LOADER_3D);
-        set_name("Watchful");
-    }
-    bool load_from_file(Model*, const char* filename) override { return watch(filename); }
+        // The name that scene loads look for, so that models and scenes meet in this loader.
+        set_name("FBX");
+    }
+    bool load_from_file(Model*, const char* filename) override
+    {
+        return watch(filename, plain_loads);
+    }
     bool load_from_file_v2(Model*, const char* filename, const char*) override
     {
-        return watch(filename);
+        return watch(filename, option_loads);
     }
     bool load_scene_from_file(vyk::Scene*, const char* filename, const char*) override
     {
-        return watch(filename);
+        return watch(filename, scene_loads);
     }
 
     // The counters are atomic because several threads may be inside the loader at once, the very
     // case it has to report.
     std::atomic<int> overlaps{0};
     std::atomic<int> foreign_dirs{0};
-    std::atomic<int> loads{0};
+    // One count per entry, so that a load sent to the wrong entry is noticed.
+    std::atomic<int> plain_loads{0};
+    std::atomic<int> option_loads{0};
+    std::atomic<int> scene_loads{0};
 
 private:
     // fetch_add returns the count before the step, so anything but 0 means another load is still
     // inside. The model folder is read once before the yields and the folders again after them,
     // which gives other threads time to interfere. If the load of "first/m.fake" found "second/"
     // on entry, the expected name would be "second/m.fake" and the load would count as foreign.
-    bool watch(const char* filename)
+    bool watch(const char* filename, std::atomic<int>& entry_loads)
     {
         if (inside_.fetch_add(1) != 0)
             ++overlaps;
@@ -567,7 +639,7 @@
             std::this_thread::yield();
         if (expected != filename || std::string(get_resource_dir()) != get_model_dir())
             ++foreign_dirs;
-        ++loads;
+        ++entry_loads;
         // Lowered last, so the whole body including the folder checks counts as being inside.
         inside_.fetch_sub(1);
         return true;
@@ -593,8 +665,10 @@
     auto run = [this, &failures](const std::string& dir, bool by_name) {
         const std::string filename = dir + "m.fake";
         for (int round = 0; round < ROUNDS; ++round) {
-            Model* model = by_name ? kernel->load_model_from_file_v2("Watchful", params, filename.c_str(),
-                                                                     dir.c_str(), dir.c_str(), nullptr)
+            // Options in the odd rounds send the named load to the loader's second entry.
+            const char* options = round % 2 ? "opt" : nullptr;
+            Model* model = by_name ? kernel->load_model_from_file_v2("FBX", params, filename.c_str(),
+                                                                     dir.c_str(), dir.c_str(), options)
                                    : kernel->load_model_from_file(params, filename.c_str(),
                                                                   dir.c_str(), dir.c_str());
             if (!model)
@@ -615,14 +689,26 @@
             kernel->get_current_3d_obj_loader_name();
         }
     });
+    // Scene loads on a fourth thread go to the same loader, so they and the model loads have to
+    // wait for each other. The scene belongs to this thread alone, and the loader ignores it.
+    std::thread fourth([this, &failures] {
+        vyk::Scene scene;
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (!kernel->load_scene_from_file_fbx_v1(&scene, "fourth/m.fake", "fourth/", "fourth/"))
+                ++failures;
+        }
+    });
     first.join();
     second.join();
     third.join();
+    fourth.join();
 
     EXPECT_EQ(failures, 0);
-    // Two threads with 200 rounds each make 400 loads. The OBJ loads of the third thread go to the
-    // built-in loaders and do not count here.
-    EXPECT_EQ(loader->loads, 2 * ROUNDS);
+    // The plain entry gets all 200 loads through the list and the 100 named ones without options.
+    // The OBJ loads of the third thread go to the built-in loaders and do not count here.
+    EXPECT_EQ(loader->plain_loads, ROUNDS + ROUNDS / 2);
+    EXPECT_EQ(loader->option_loads, ROUNDS / 2);
+    EXPECT_EQ(loader->scene_loads, ROUNDS);
     EXPECT_EQ(loader->overlaps, 0);
     EXPECT_EQ(loader->foreign_dirs, 0);
     loader->release();
